When the pipeline cache file cannot be written, the saver still counts that size as saved and does not try again until the cache grows. A failed copy to the export folder likewise waits for the next successful save. Saves asked for elsewhere are not counted either, so the saver may rewrite the same data or run at the same time as another save. Unfinished saves and copies, including copies that fail at start, should be retried from the periodic look at growing intervals. Growth should still be written at the next look. Saves should run one at a time and share one record of what was written.

The saver thread looks at the cache when a frame call wakes it. It measures the data size, and if that size is larger than `s_saver.last_size` it writes the file. Afterwards it stores the measured size whenever `grown` is set, and it does not look at `ok`. A write that fails is therefore recorded in the same way as one that succeeds.

Take a cache of 5000 bytes whose first save fails at frame 600. Today `last_size` becomes 5000, and the log says `save=skipped`. At frame 1200 the cache still holds 5000 bytes, so `grown` is false and nothing happens. A game that has already built most of its pipelines can stay in that state for a long time. Its data is then only saved if another caller saves or the renderer stops cleanly.

The export copies have the same gap. `export_files` ignores both results of `copy_file`, so if the folder is unavailable at that moment, the copies wait for the next successful save. The call at attach behaves the same way. If the cache then stops growing, a folder that becomes available a moment later stays without its copies until some other save runs.

The third weakness is that `save_pipeline_cache` works beside the saver without sharing anything with it. It takes no lock and does not update `last_size`. Suppose the noted size is 5000, the cache has reached 5200, and the presenter asks for a save. That call writes 5200 bytes, and the next look still compares 5200 with 5000 and writes the same data again.

The two can also overlap. The file replacement uses a temporary file and a rename, so a torn file is not the concern. The order of the renames is the concern: a save that fetched its data earlier can finish later and put the smaller data back over the larger. The next growth or the last save repairs that, but I prefer that it cannot happen at all.

All three problems come from the bookkeeping living inside the saver's loop, so I move it into a `save_state` of its own with its own mutex. `write_files` becomes the one place that saves, prints the existing log line, exports and notes the outcome. The saver reaches it through `look_at_cache`, and `save_pipeline_cache` calls it directly. With the mutex held from the measurement to the last copy, one save ends before the next one measures.

I considered reusing `s_saver.worker.lock` for this, since it already guards `last_size`. That would make `ml_vk_pipeline_cache_frame` wait for the disk, which is exactly what the saver avoids by unlocking before it works. A second lock keeps the frame call cheap. The two are never held together: the saver releases the worker's lock before the look and takes it back after the save lock is gone, so there is no lock order to get wrong.

The smallest fix for the failed write would be to store the size only when `ok` is set. The next look would then see growth and try again, but it would do so at every look for as long as the disk is full or the folder is read-only, and a cache file can be large. It would also do nothing for copies, because a failed copy follows a successful save. So I keep the attempted size and record separately what is still owed.

The owed work is a small set of bits: the cache file, its copy and the recipe copy. Retries wait one look, then two, four, eight and at most sixteen. In the 5000-byte example the failure at frame 600 is retried at 1200. If the write keeps failing and each request gets its own look, the next tries come at 2400, 4800, 9600 and 19200, and after that every 9600 frames. One complete success sets the interval back to the start.

Growth must not wait behind that interval, because today a larger cache is written at the next look even after a failure. `look_at_cache` therefore tests growth first and only consults `retry_wait` when the size has not increased. If the example cache reaches 5200 while a retry is still several looks away, the next look writes 5200 at once. The retries only come on top of the writes that happen now.

When only a copy is owed, rewriting the cache file would be wasted work. If the save at frame 600 succeeds but both copies fail, the look at 1200 calls `export_files` with the owed bits and leaves the cache file alone. If one copy then succeeds, only the other stays owed. A missing recipe path is not a failed copy, so it has to be tested explicitly now, and an unset export folder owes nothing.

Attach needs one exception. On a first run there may be no cache file yet, and `copy_file` returns 0 for a missing source just as it does for a folder that cannot be written. Counting that as a failure would lengthen the interval before anything has gone wrong, so the cache copy is only owed at start when data was loaded from the file. The recipe copy counts in either case. The size noted at attach is still taken after the merge and before the recipes start, so pipelines they build count as growth.

The size query can fail. `cache_size` then returns the size already noted, which a look reads as no growth, and an explicit save leaves the record as it was. Detach keeps its order: recipes, saver, last save, destruction. The noted size has to be reset after the last save now, because that save records one. The visible difference for callers is that `save_pipeline_cache` can wait for a save already in progress. It still writes even when nothing has grown, and it returns 1 only after a successful file save, whatever the copies do.

A test should make the cache path unwritable, call the frame function with 600, make the path writable again and expect the file after 1200 without a new pipeline. A second one should create the export folder only after the first save and expect the copies while the cache file stays untouched. A third should save explicitly after growth and check that the next look does not write. The existing expectation of no save when no pipeline was added should still hold, since a successful save with its copies leaves nothing owed.

@@ -20,22 +20,43 @@
 
 // Owns the running renderer's one pipeline cache and decides when it is loaded, written and
 // destroyed. Attach fills s_files and starts the recipe work. Frame calls then wake the saver
-// thread, which writes the file when the cache's data is larger than the size last noted. Detach
-// stops the recipes and the saver before it saves and destroys the cache, and attach runs detach
-// first, so one cache replaces another in that order. s_saver carries the requests from the frame
-// calls to the thread.
+// thread, which writes the file when the cache's data is larger than the size last noted, and
+// otherwise tries again what an earlier save or export left undone. Detach stops the recipes and
+// the saver before it saves and destroys the cache, and attach runs detach first, so one cache
+// replaces another in that order. s_saver carries the requests from the frame calls to the thread;
+// s_save is the record that the saver's saves and the direct ones share.
 ml_vk_cache_files s_files;
 
 struct saver_state {
     ml_vk_worker worker; // its lock guards the fields below
     // 1 asks the saver for one look at the cache; several requests before it wakes merge into one.
     int pending = 0;
-    // Data size the next look is compared with; 0 makes the first non-empty cache count as grown.
-    uint64_t last_size = 0;
 };
 saver_state s_saver;
 
+// Work that a save or the start could not finish; a later look of the saver tries it again.
+enum : unsigned {
+    OWED_CACHE_FILE = 1,  // writing the cache file
+    OWED_CACHE_COPY = 2,  // copying the cache file to the export folder
+    OWED_RECIPE_COPY = 4, // copying the recipe file there
+    OWED_COPIES = OWED_CACHE_COPY | OWED_RECIPE_COPY,
+};
+
+struct save_state {
+    // Held for a whole save with its copies, so one save ends before the next measures the cache
+    // and older data cannot replace newer. Never held together with s_saver.worker.lock.
+    std::mutex lock;
+    // Data size measured before the last save, whether it succeeded or not; 0 makes the first
+    // non-empty cache count as grown.
+    uint64_t last_size = 0;
+    unsigned owed = 0;       // OWED_ bits
+    unsigned retry_gap = 0;  // looks from the last failure to the next try; 0 when nothing is owed
+    unsigned retry_wait = 0; // looks of that gap still to come
+};
+save_state s_save;
+
 enum : uint64_t { SAVE_EVERY_FRAMES = 600 };
+enum : unsigned { RETRY_GAP_MAX = 16 };
 
 const char *export_folder(void)
 {
@@ -43,24 +64,82 @@
     return v && *v ? v : nullptr;
 }
 
-void export_files(void)
+// Copies the files that the OWED_ bits name and returns the bits of those that failed. Without an
+// export folder nothing is owed.
+unsigned export_files(unsigned copies)
 {
     const char *folder = export_folder();
     if (!folder)
-        return;
-    // A null path, as with no recipe file, makes copy_file return 0, so neither path needs a test
-    // here.
-    copy_file(s_files.cache_path, folder);
-    copy_file(s_files.recipe_path, folder);
-}
-
-// The cache's data size; 0 when the query fails.
-int cache_size(uint64_t *size)
+        return 0;
+    unsigned failed = 0;
+    // A null path, as with no recipe file, is nothing to copy and so no failure.
+    if ((copies & OWED_CACHE_COPY) && s_files.cache_path && !copy_file(s_files.cache_path, folder))
+        failed |= OWED_CACHE_COPY;
+    if ((copies & OWED_RECIPE_COPY) && s_files.recipe_path && !copy_file(s_files.recipe_path, folder))
+        failed |= OWED_RECIPE_COPY;
+    return failed;
+}
+
+// The functions from here to look_at_cache share s_save. look_at_cache takes its lock; the callers
+// of the others hold it.
+
+// The cache's data size; the size last noted when the query fails, which counts as no growth.
+uint64_t cache_size(void)
 {
     size_t n = 0;
     const VkResult r = ml_vk_fn_of(s_files.device)->GetPipelineCacheData(s_files.device, s_files.cache, &n, nullptr);
-    *size = n;
-    return r == VK_SUCCESS;
+    return r == VK_SUCCESS ? n : s_save.last_size;
+}
+
+// Notes what is still owed and sets the next try. Failures in a row are tried again after 1, 2, 4,
+// 8 and then every 16 looks, so a full disk is not written to at each look.
+void note_owed(unsigned owed)
+{
+    s_save.owed = owed;
+    if (!owed)
+        s_save.retry_gap = 0;
+    else if (!s_save.retry_gap)
+        s_save.retry_gap = 1;
+    else if (s_save.retry_gap < RETRY_GAP_MAX)
+        s_save.retry_gap *= 2;
+    s_save.retry_wait = s_save.retry_gap;
+}
+
+// Writes the cache file and, when that succeeded, the export copies. 1 when the file is written,
+// whatever became of the copies.
+int write_files(uint64_t size)
+{
+    const int ok = ml_vk_pipeline_cache_file_save(s_files.device, s_files.cache, s_files.cache_path);
+    fprintf(stderr, "[Vulkan pipeline cache] save=%s\n", ok ? "ok" : "skipped");
+    // The size was measured before the save. If 5000 was measured and the cache reaches 5200 while
+    // saving, the next look sees 5200 > 5000 and writes again.
+    s_save.last_size = size;
+    // A failed save owes no copies of its own: the save that makes up for it exports both files.
+    unsigned owed = OWED_CACHE_FILE;
+    if (ok)
+        owed = export_files(OWED_COPIES);
+    note_owed(owed);
+    return ok;
+}
+
+// One look of the saver: growth is written at once, owed work when its gap has passed.
+void look_at_cache(void)
+{
+    std::lock_guard<std::mutex> hold(s_save.lock);
+    const uint64_t size = cache_size();
+    const int grown = size > s_save.last_size;
+    if (!grown) {
+        if (!s_save.owed)
+            return;
+        // At least 1 here, because note_owed sets a gap whenever something is owed.
+        s_save.retry_wait--;
+        if (s_save.retry_wait)
+            return;
+    }
+    if (grown || (s_save.owed & OWED_CACHE_FILE))
+        write_files(size);
+    else
+        note_owed(export_files(s_save.owed)); // the cache file itself is in place
 }
 
 int saver_main(void *)
@@ -79,23 +158,11 @@
         // Cleared before the lock is released, so a request that arrives during the save stays set
         // and gets its own pass.
         s_saver.pending = 0;
-        const uint64_t last = s_saver.last_size;
-        // The size query and the file write run unlocked; otherwise a frame call would block on
-        // the disk.
+        // The size query and the file write run without the worker's lock; otherwise a frame call
+        // would block on the disk.
         hold.unlock();
-        uint64_t size = 0;
-        const int grown = cache_size(&size) && size > last;
-        if (grown) {
-            const int ok = ml_vk_pipeline_cache_file_save(s_files.device, s_files.cache, s_files.cache_path);
-            fprintf(stderr, "[Vulkan pipeline cache] save=%s\n", ok ? "ok" : "skipped");
-            if (ok)
-                export_files();
-        }
+        look_at_cache();
         hold.lock();
-        // Notes the size measured before the save. If 5000 was measured and the cache reaches 5200
-        // while saving, the next look sees 5200 > 5000 and writes again.
-        if (grown)
-            s_saver.last_size = size;
     }
     return 0;
 }
@@ -174,11 +241,12 @@
     // s_files takes over the path here; the copy given to the caller shares the pointer, which
     // detach frees.
     s_files.cache_path = path;
-    s_saver.last_size = 0;
-    // Measured after the merge and before the recipes start, so pipelines they add count as
-    // growth.
-    if (loaded)
-        cache_size(&s_saver.last_size);
+    if (loaded) {
+        // Measured after the merge and before the recipes start, so pipelines they add count as
+        // growth. Without loaded data the size stays at the 0 that detach left.
+        std::lock_guard<std::mutex> hold(s_save.lock);
+        s_save.last_size = cache_size();
+    }
     fprintf(stderr, "[Vulkan pipeline cache] packaged_bytes=%zu loaded_bytes=%zu path=%s\n", (size_t)packaged,
             (size_t)loaded, path ? path : "(memory only)");
     if (path) {
@@ -189,7 +257,13 @@
             if (!integer_zero(ml_env("VULKAN_PRECOMPILE_WAIT")))
                 ml_vk_target_recipes_wait();
         }
-        export_files();
+        std::lock_guard<std::mutex> hold(s_save.lock);
+        unsigned owed = export_files(OWED_COPIES);
+        // Before the first save there may be no cache file to copy, which is no failure; the save
+        // exports it.
+        if (!loaded)
+            owed &= ~OWED_CACHE_COPY;
+        note_owed(owed);
     }
     *out = s_files;
     return ML_VK_OK;
@@ -201,6 +275,8 @@
     if (!frame || frame % SAVE_EVERY_FRAMES || !s_files.cache || !s_files.cache_path)
         return;
     std::lock_guard<std::mutex> hold(s_saver.worker.lock);
+    // s_save.lock is left alone here: it is held across disk writes, and a frame must not wait for
+    // those.
     if (!s_saver.worker.started && !s_saver.worker.stop)
         s_saver.worker.started = plat_thread_create(&s_saver.worker.thread, "vk cache saver", 0, 0, saver_main, nullptr);
     s_saver.pending = 1;
@@ -209,13 +285,12 @@
 
 int save_pipeline_cache(void)
 {
+    // Waits for a save the saver is in the middle of, then writes whether or not the cache has
+    // grown since.
+    std::lock_guard<std::mutex> hold(s_save.lock);
     if (!s_files.cache || !s_files.cache_path)
         return 0;
-    const int ok = ml_vk_pipeline_cache_file_save(s_files.device, s_files.cache, s_files.cache_path);
-    fprintf(stderr, "[Vulkan pipeline cache] save=%s\n", ok ? "ok" : "skipped");
-    if (ok)
-        export_files();
-    return ok;
+    return write_files(cache_size());
 }
 
 void ml_vk_pipeline_cache_detach(void)
@@ -226,14 +301,18 @@
     {
         std::lock_guard<std::mutex> hold(s_saver.worker.lock);
         s_saver.pending = 0;
-        s_saver.last_size = 0;
     }
     save_pipeline_cache();
+    // Taken after the last save, which takes the lock itself.
+    std::lock_guard<std::mutex> hold(s_save.lock);
     if (s_files.cache && s_files.device)
         ml_vk_fn_of(s_files.device)->DestroyPipelineCache(s_files.device, s_files.cache, nullptr);
     free(s_files.cache_path);
     free(s_files.recipe_path);
     memset(&s_files, 0, sizeof s_files);
+    // The last save noted a size and perhaps owed work; neither concerns the next cache.
+    s_save.last_size = 0;
+    note_owed(0);
 }
 
 int copy_file(const char *path, const char *folder)
